The tests for the change-password dialog close it from the keyboard; its OK and Cancel buttons are not clicked there. Cover both with the mouse: clicking OK must store the changed password, and clicking Cancel on a completed change must leave control.ini as it was.

WritesTheEncodedNewPassword varies how the fields are reached, by mnemonics or by Tab, but it always confirms with Press(VK_RETURN). Enter goes through the dialog's default-button handling, whereas a click has to hit the button at its screen position and make it send its own command. If clicking OK stopped working while Enter still did, this test would pass unchanged.

ChangeCase already carries the input method as a flag, so the way OK is chosen fits there as a second one. I give okByMouse a default of false, so that the rows which do not name it still press Enter. Deriving the click from byMnemonics would be shorter, but it would take Enter away from the mnemonic rows and tie two independent choices together. Two further rows combine the click with Tab and with the mnemonics. The fixture's Click takes a control id and clicks the centre of that control, so IDOK and IDCANCEL need no new helper.

For example, the "as stored" row types "Secret", "new one" and "new one", presses Enter, and expects 1 from RunDialog and Encoded("new one") in the file. The row "Tab, OK clicked" types the same three texts and expects the same result, but a click on OK replaces Enter. If only that row fails, the fault is in the mouse path and not in the password comparison.

Cancel needs a test of its own, because its outcome is the opposite. It types the right old password "secret" and "new" in both new fields, so that OK would accept the change, and then clicks Cancel. The dialog's contract is to end with 0 on Cancel, so RunDialog must return 0. I compare the whole text of Ini() with the text written beforehand and not just the Password value, so a stray write elsewhere in the file is caught too. An incomplete entry would be a weaker check, since a Cancel button wrongly wired to OK could then also leave the file alone.

@@ -146,7 +146,8 @@
     const char* oldTyped;
     const char* newTyped;
     const char* retyped;
-    bool byMnemonics;  // Alt+N / Alt+R to reach the fields, else Tab
+    bool byMnemonics;        // Alt+N / Alt+R to reach the fields, else Tab
+    bool okByMouse = false;  // a click on the OK button to confirm, else Enter
 };
 
 // Only WithParamInterface is added, because ChangePassword already is a googletest fixture and
@@ -178,7 +179,10 @@
     else
         Press(VK_TAB);
     Type(c.retyped);
-    Press(VK_RETURN);
+    if (c.okByMouse)
+        Click(IDOK);
+    else
+        Press(VK_RETURN);
     EXPECT_EQ(RunDialog(), 1);
     EXPECT_EQ(Stored(), Encoded(c.newTyped));
 }
@@ -190,7 +194,18 @@
                          ::testing::Values(ChangeCase{"as stored", "Secret", "new one", "new one", false},
                                            ChangeCase{"old in lower case", "secret", "Other", "other", true},
                                            ChangeCase{"old in capitals", "SECRET", "x", "X", false},
-                                           ChangeCase{"punctuation", "sEcReT", "a=b[c]; d", "A=B[C]; D", true}));
+                                           ChangeCase{"punctuation", "sEcReT", "a=b[c]; d", "A=B[C]; D", true},
+                                           ChangeCase{"Tab, OK clicked", "Secret", "new one", "new one", false, true},
+                                           ChangeCase{"Alt+R, OK clicked", "secret", "Other", "Other", true, true}));
+
+TEST_F(ChangePassword, ClickingCancelDropsAChangeThatOkWouldAccept) {
+    const std::string before = "[ScreenSaver]\nPassword=" + Encoded("secret") + "\n";
+    PutIni(before);
+    TypeFields({"secret", "new", "new"});
+    Click(IDCANCEL);
+    EXPECT_EQ(RunDialog(), 0);
+    EXPECT_EQ(Ini(), before);
+}
 
 TEST_F(ChangePassword, AWrongOldPasswordEmptiesAllThreeFieldsAndWritesNothing) {
     // The whole file text is kept, so the last check also notices a change outside the password.
